The programs page of the options dialog can only be worked through its four buttons and a double-click. Right-clicking the list offers nothing, no key acts on the selected program, and a registered program cannot be tried out from there. After an accepted Add or Edit the selection is also lost, so the user has to find the row again.

The list should have a context menu with Launch, Add, Edit, Delete and Clear all. Insert, F2 and Delete should work while the list has the focus. An added or edited program should end up selected. A launch that cannot be started should show a warning. Deleting should still leave nothing selected.

The constructor of `TProgramsPage` connects `btnEditClick` to the Edit button and to the `doubleClicked` signal of `lvPrograms`, and that double-click is the only gesture on the table that leads to a command. Someone who moves through the list with the arrow keys has to leave it and tab to a button for every command. The list also has no way to start a program, although starting programs is the whole purpose of registering them.

The second half of the problem is in `btnAddClick` and `btnEditClick`. Both call `RefreshPrograms()` after an accepted dialog and do nothing more. The comment above the `modelReset` connection states the consequence: a model reset clears the view's selection. `updateButtons` then runs, `selectedRow()` gives -1, and Edit and Delete are disabled. With keys on the list this would hurt more, because F2 would work once and then need a new selection.

I take three programs, Editor, Paint and Mail, in rows 0, 1 and 2. The user selects Paint, presses Edit, corrects the path and accepts. Under the present code the table is re-read and no row is selected, so Edit and Delete are grey. With the new code the name from the dialog, "Paint", is folded to "paint", matches row 1, and that row is selected and scrolled into view. Edit and Delete are enabled, and so are the matching menu entries.

For the commands I use `QAction` objects owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both as a menu entry and as a shortcut, and Qt shows the key beside the text on platforms that display shortcuts in context menus. The alternative is a handler that builds a `QMenu` on each right-click, but it would still need separate shortcut objects for the keys, and the enabled rules would exist twice.

The actions for Add, Edit, Delete and Clear all connect to the slots that the buttons already use. The modal dialogs, the warning from `lastError()` and the confirmation before clearing therefore behave the same whichever way the user arrives. Launch is the only command with new behaviour. It takes the path of the selected row from the model and passes it to `LaunchProgram`, the same function that the entries of the programs menu call.

`LaunchProgram` returns whether the shell started, and it does not say whether the program file exists. The warning I show on false is therefore narrow: it reads "Could not start" followed by the path, and it appears when the shell itself cannot be started. A wrong path still gives no message from the page. I state this limit in a comment, so that nobody later reads the return value as proof that the program ran.

The shortcuts need a narrow scope. The page sits in an options dialog that probably has text fields on other pages, and a Delete key that works across the window could take a program away while the user is typing elsewhere. `Qt::WidgetShortcut` limits each key to the moments when the table itself has the focus. I choose F2 for Edit and not Enter, because Enter in a dialog normally presses the default button and I do not want the list to take that over.

The enabled state has to follow the same rule as the buttons. `updateButtons` already computes `selected` and compares the row count with zero, so the actions belong there. Launch, Edit and Delete follow `selected`, and Clear all follows whether the table has any rows. A disabled action also ignores its shortcut, so F2 and Delete do nothing while no row is selected. Add is always available, as its button is.

The actions are not members of the class, so `updateButtons` has to reach them in another way. I give each one an object name, hold the names as constants at the top of the source file, and look the actions up with `findChild` on the table. The class declaration stays as it is. The lookup runs on a selection change or a reset, over a handful of children, so its cost does not matter. The names also give a test a simple way to get hold of an action.

Finding the row again after a refresh needs some care. `ProgramsList` trims names and compares them without regard to case, so an exact comparison with the dialog's text could miss the entry. If Mail is in row 2 and the user adds " mail " with a new path, the path of the existing entry is replaced. The new lookup trims and folds the text to "mail" and matches row 2, whichever spelling the file keeps. Today the same input leaves no row selected.

I look up by name and not by the old row number, because a renamed program probably moves: the entry under the new name is stored and the old one is removed. Editing Paint to "Photo" could therefore put it at the end, and reselecting row 1 would mark a different program. If another writer has removed the program before the refresh, the lookup finds nothing and the table simply has no selection, which is what happens today.

Delete deliberately gets no such treatment. It asks for no confirmation, and now that a key triggers it, moving the selection to the next row would let a held or repeated Delete key empty the list. Since the refresh leaves nothing selected, the Delete action is disabled after the first success and a second press has no effect. I add this reason to the comment in `btnDeleteClick`, because the missing reselection would otherwise look like an oversight beside Add and Edit.

One detail of the context menu is worth knowing. A right-click on a row selects that row first, so the menu acts on the row under the pointer. A right-click on the empty area below the rows should leave an existing selection in place, and the menu then acts on the highlighted row, exactly as the buttons would. I find that consistent enough not to add position handling.

A test can fetch the actions from `list()` by object name. It should check that Launch, Edit and Delete are disabled without a selection and enabled after `selectRow(0)`, and that Clear all is disabled for an empty list. It should trigger the Delete action twice on a list of two programs with row 0 selected and expect one program to remain. Accepting the dialog for a rename should leave the renamed program selected, and accepting an Add with padded or differently cased text should select the matching row.

@@ -4,7 +4,11 @@
  * on each show and after changes. Every model reset and selection change re-runs updateButtons, so
  * Edit and Delete need a selected row and Clear all needs at least one row. Add and Edit run
  * TfrmAddProgram modally, while Delete and Clear all call ProgramsList directly and show its
- * lastError on failure.
+ * lastError on failure. An accepted Add or Edit leaves its program selected.
+ *
+ * The same commands are actions of the table: they make up its context menu, and Add, Edit and
+ * Delete also answer a key while the table has the focus. Launch exists only there and starts the
+ * selected program the way the QMenu does.
  */
 #include "settings/programs/ui/TProgramsPage.h"
 
@@ -14,9 +18,12 @@
 #include "settings/programs/ProgramsModel.h"
 #include "settings/programs/ui/TfrmAddProgram.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +31,58 @@
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// Object names of the table's actions, by which updateButtons finds them again.
+constexpr const char *LaunchActionName = "actLaunchProgram";
+constexpr const char *AddActionName = "actAddProgram";
+constexpr const char *EditActionName = "actEditProgram";
+constexpr const char *DeleteActionName = "actDeleteProgram";
+constexpr const char *ClearAllActionName = "actClearAllPrograms";
+
+// Adds a command to the table's context menu, with a shortcut when a key is given.
+QAction *addListAction(QTableView *list, const QString &text, const char *objectName,
+                       const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    // Only the focused table answers the key, so Delete typed elsewhere in the dialog is left
+    // alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QTableView *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void setListActionEnabled(const QTableView *list, const char *objectName, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(QString::fromLatin1(objectName)))
+        action->setEnabled(enabled);
+}
+
+// Selects the program with this name and scrolls to it; an unknown name changes nothing.
+void selectProgram(QTableView *list, const ProgramsModel *model, const QString &name)
+{
+    // ProgramsList trims names and compares them without regard to case, so the lookup does too.
+    const QString wanted = name.trimmed().toCaseFolded();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entry(row).name.toCaseFolded() != wanted)
+            continue;
+        list->selectRow(row);
+        list->scrollTo(model->index(row, ProgramsModel::NameColumn));
+        return;
+    }
+}
+
+} // namespace
 
 void populateProgramsMenu(QMenu *menu, const QVector<ProgramMenuEntry> &entries)
 {
@@ -67,6 +126,20 @@
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnClearAll = new QPushButton(QStringLiteral("Clear all"), this);
 
+    // The context menu shows the table's actions in the order in which they are added here.
+    lvPrograms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *actLaunch = addListAction(lvPrograms, QStringLiteral("Launch"), LaunchActionName);
+    addListSeparator(lvPrograms);
+    QAction *actAdd = addListAction(lvPrograms, QStringLiteral("Add"), AddActionName,
+                                    QKeySequence(Qt::Key_Insert));
+    QAction *actEdit = addListAction(lvPrograms, QStringLiteral("Edit"), EditActionName,
+                                     QKeySequence(Qt::Key_F2));
+    QAction *actDelete = addListAction(lvPrograms, QStringLiteral("Delete"), DeleteActionName,
+                                       QKeySequence(Qt::Key_Delete));
+    addListSeparator(lvPrograms);
+    QAction *actClearAll =
+        addListAction(lvPrograms, QStringLiteral("Clear all"), ClearAllActionName);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnAdd, btnEdit, btnDelete, btnClearAll})
         buttons->addWidget(b);
@@ -80,6 +153,20 @@
     connect(btnDelete, &QPushButton::clicked, this, &TProgramsPage::btnDeleteClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TProgramsPage::btnClearAllClick);
     connect(lvPrograms, &QTableView::doubleClicked, this, &TProgramsPage::btnEditClick);
+    connect(actLaunch, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QString path = m_model->entry(row).path;
+        // The result only tells whether the shell started, not whether the program exists.
+        if (!LaunchProgram(path))
+            QMessageBox::warning(this, QStringLiteral("Warning"),
+                                 QStringLiteral("Could not start %1").arg(path));
+    });
+    connect(actAdd, &QAction::triggered, this, &TProgramsPage::btnAddClick);
+    connect(actEdit, &QAction::triggered, this, &TProgramsPage::btnEditClick);
+    connect(actDelete, &QAction::triggered, this, &TProgramsPage::btnDeleteClick);
+    connect(actClearAll, &QAction::triggered, this, &TProgramsPage::btnClearAllClick);
     connect(lvPrograms->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TProgramsPage::updateButtons);
     // A model reset clears the view's selection, so the buttons are checked again after every
@@ -113,15 +200,23 @@
     const bool selected = selectedRow() >= 0;
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
-    btnClearAll->setEnabled(m_model->rowCount() > 0);
+    const bool filled = m_model->rowCount() > 0;
+    btnClearAll->setEnabled(filled);
+    // A disabled action ignores its key as well as its menu entry.
+    setListActionEnabled(lvPrograms, LaunchActionName, selected);
+    setListActionEnabled(lvPrograms, EditActionName, selected);
+    setListActionEnabled(lvPrograms, DeleteActionName, selected);
+    setListActionEnabled(lvPrograms, ClearAllActionName, filled);
 }
 
 void TProgramsPage::btnAddClick()
 {
     TfrmAddProgram dialog(m_programs, this);
     // The list is re-read only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        RefreshPrograms();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    RefreshPrograms();
+    selectProgram(lvPrograms, m_model, dialog.nameEdit()->text());
 }
 
 void TProgramsPage::btnEditClick()
@@ -134,8 +229,11 @@
     const ProgramEntry entry = m_model->entry(row);
     TfrmAddProgram dialog(m_programs, this);
     dialog.setEntry(entry.name, entry.path);
-    if (dialog.exec() == QDialog::Accepted)
-        RefreshPrograms();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    RefreshPrograms();
+    // The row is looked up by the name from the dialog, since a renamed program may have moved.
+    selectProgram(lvPrograms, m_model, dialog.nameEdit()->text());
 }
 
 void TProgramsPage::btnDeleteClick()
@@ -144,7 +242,8 @@
     if (row < 0)
         return;
     // Delete asks for no confirmation; on failure the warning is shown and the table is left as it
-    // was.
+    // was. After a success nothing is selected, so a repeated Delete key does not take the next
+    // program too.
     if (!m_programs.deleteProgram(m_model->entry(row).name)) {
         QMessageBox::warning(this, QStringLiteral("Warning"), m_programs.lastError());
         return;
